These tests start a program whose ordinary job is to open a window and wait for its user. If it wrongly starts up, for example because it accepts an unknown word under the offscreen platform, the test waits for ever instead of failing. A run that prints the expected text and then crashes can also pass, since several of the German and `--say` runs are compared by text alone. Every run of the program in these tests should have to end by itself and normally within a generous limit. A failure should name the arguments and show what the program printed.

The tests run `selwarth` through `testsupport::RunProcess` with the options that `NoDisplay` builds. `NoDisplay` sets environment entries and a working directory but leaves `timeoutMs` at its default. That default is 0, which in `ProcessOptions` means waiting for ever. For a windowed program this is the wrong default, because its likeliest failure here is to start successfully and sit in its event loop.

The exposure is clearest in the test of unknown arguments, which sets `QT_QPA_PLATFORM` to `offscreen`. With that platform there is no missing display to stop the start. Suppose the check for leftover words broke and `--bogus` were accepted. Under the present lines `RunProcess` would probably never return, so `EXPECT_EQ(bogus.exitStatus, 2)` would never be evaluated and the whole test binary would hang. With a limit of 60000 ms the process is killed, `timedOut` is true, and the failure says that `selwarth` with the arguments `--bogus` was still running.

A limit alone is not enough, because some runs are judged only by their text. The German start without a display checks that `errors` begins with `selwarth: Es kann kein Fenster`, and both `--say` runs compare only `output`. If the program printed that line and then hung, a bare limit would kill it, the captured text would still match, and the check would pass. The hang would turn into a slow success, which is worse than today because it hides the fault. So `timedOut` has to be checked wherever the limit applies.

A crash has the same shape. `ProcessResult` gives `exitStatus` as -1 when the process did not exit normally. If the German start printed its line and then died on a signal, the present lines would accept it, since nothing looks at the status of that run. Under the new lines an `exitStatus` of -1 fails with a message that the run did not exit normally. For the program as it should behave, an English start without a display gives `timedOut` false and `exitStatus` 1, so both new checks pass and the existing ones decide as before.

I could write the two checks after each call, but the file makes ten such calls, one of them in a loop, and the next one added would easily miss them. A local helper, `RunSelwarth`, takes the arguments and the options, runs the program, checks how it ended and returns the result. Each call also gets shorter, because they all spell out the same built program. I keep the helper in this file instead of changing `RunProcess`, since other tests may rely on a run that times out or crashes.

The limit itself belongs in `NoDisplay`, because each test takes its options from there and the German variants carry it along. Sixty seconds is deliberately far more than a start that prints a line should need, so a slow or instrumented build should not trip it. It is spent in full only when something is wrong. The helper reads the number back from `options.timeoutMs` for its message, so the two cannot drift apart.

A failure inside a helper is reported at the helper's line, so the message has to identify the run. I print the arguments with `::testing::PrintToString`, followed by the program's output and errors. That matters for the English and German runs with identical arguments, where the language of the text helps to tell them apart. A killed process should also have -1 as its status, so the second check lets a timed out run through and one hang gives one message about how the run ended.

I use `EXPECT_` checks and not `ASSERT_`, because the helper returns a value and the later text comparisons are still useful after a bad ending. The existing expectations on text, exit codes and the absent `config` folder stay as they are. I do not pin an exact exit code for `--say`, because no present check states one. Requiring a normal exit is the part that I can justify for every run.

@@ -19,18 +19,34 @@
   for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
     options.environment[name] = "";
   options.environment["XDG_CONFIG_HOME"] = (folder.Path() / "config").string();
+  // A program that opens its window after all waits for its user: it is
+  // killed, long after any of these runs should have ended.
+  options.timeoutMs = 60000;
   return options;
+}
+
+// Runs the program, which has to end by itself and normally: one that hangs
+// or crashes may have said the expected text before.
+testsupport::ProcessResult RunSelwarth(const std::vector<std::string> &arguments,
+                                       const testsupport::ProcessOptions &options) {
+  auto result = testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), arguments, options);
+  const std::string run = "selwarth with the arguments " + ::testing::PrintToString(arguments);
+  const std::string said = "\noutput: " + result.output + "\nerrors: " + result.errors;
+  EXPECT_FALSE(result.timedOut)
+      << run << " was still running after " << options.timeoutMs << " ms" << said;
+  EXPECT_TRUE(result.timedOut || result.exitStatus != -1)
+      << run << " did not exit normally" << said;
+  return result;
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
   testsupport::TempDir folder;
   const auto options = NoDisplay(folder);
-  auto version =
-      testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), {"--version"}, options);
+  auto version = RunSelwarth({"--version"}, options);
   EXPECT_EQ(version.exitStatus, 0) << version.errors;
   EXPECT_EQ(version.output, "selwarth 2.20\n");
 
-  auto help = testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), {"--help"}, options);
+  auto help = RunSelwarth({"--help"}, options);
   EXPECT_EQ(help.exitStatus, 0) << help.errors;
   EXPECT_EQ(help.output.rfind("Usage: selwarth", 0), 0u);
   EXPECT_NE(help.output.find("--autostart"), std::string::npos);
@@ -41,29 +57,28 @@
   // In the desktop's language, still without a display.
   auto german = options;
   german.environment["LANGUAGE"] = "de";
-  help = testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), {"--help"}, german);
+  help = RunSelwarth({"--help"}, german);
   EXPECT_EQ(help.output.rfind("Aufruf: selwarth", 0), 0u) << help.output << help.errors;
 
   // The launchers have the program say their messages, so they are in the
   // language too, and English as written without a catalog.
   const std::vector<std::string> say = {"--say", "cannot use the data folder %1", "/nowhere"};
-  auto said = testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), say, german);
+  auto said = RunSelwarth(say, german);
   EXPECT_EQ(said.output, "der Datenordner /nowhere kann nicht verwendet werden\n") << said.errors;
-  said = testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), say, options);
+  said = RunSelwarth(say, options);
   EXPECT_EQ(said.output, "cannot use the data folder /nowhere\n") << said.errors;
 }
 
 TEST(CommandLineTest, WithoutADisplayTheStartEndsWithOneLine) {
   testsupport::TempDir folder;
-  auto result =
-      testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), {}, NoDisplay(folder));
+  auto result = RunSelwarth({}, NoDisplay(folder));
   EXPECT_EQ(result.exitStatus, 1) << result.errors;
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
   EXPECT_EQ(result.errors.rfind("selwarth: cannot open a window", 0), 0u) << result.errors;
   // In the desktop's language, before the toolkit is started.
   auto german = NoDisplay(folder);
   german.environment["LANGUAGE"] = "de";
-  result = testsupport::RunProcess(testsupport::BuiltProgram("selwarth"), {}, german);
+  result = RunSelwarth({}, german);
   EXPECT_EQ(result.errors.rfind("selwarth: Es kann kein Fenster", 0), 0u) << result.errors;
 }
 
@@ -73,12 +88,11 @@
   testsupport::TempDir folder;
   auto options = NoDisplay(folder);
   options.environment["QT_QPA_PLATFORM"] = "offscreen";
-  const std::string program = testsupport::BuiltProgram("selwarth");
-  auto qtOptions = testsupport::RunProcess(
-      program, {"--check-display", "-style", "Fusion", "-reverse"}, options);
+  auto qtOptions = RunSelwarth({"--check-display", "-style", "Fusion", "-reverse"}, options);
   EXPECT_EQ(qtOptions.exitStatus, 0) << qtOptions.errors;
+  // A word let through would start the program offscreen, and it would stay.
   for (const char *word : {"--bogus", "VERSE.QXP"}) {
-    auto bogus = testsupport::RunProcess(program, {word}, options);
+    auto bogus = RunSelwarth({word}, options);
     EXPECT_EQ(bogus.exitStatus, 2) << word;
     EXPECT_THAT(bogus.errors,
                 ::testing::EndsWith("selwarth: unrecognized argument '" + std::string(word) +
@@ -86,7 +100,7 @@
   }
   // In the desktop's language, as UTF-8.
   options.environment["LANGUAGE"] = "de";
-  auto german = testsupport::RunProcess(program, {"--b\xC3\xB6gus"}, options);
+  auto german = RunSelwarth({"--b\xC3\xB6gus"}, options);
   EXPECT_THAT(german.errors,
               ::testing::EndsWith("selwarth: unbekanntes Argument \xE2\x80\x9E--b\xC3\xB6gus"
                                   "\xE2\x80\x9C\n\xE2\x80\x9E"
